The retotal tests look at too little of the claim list's row. After each estimate type is stored, the tests read the three replacement costs but no net claim, and the mold breakout test leaves two of its six columns unread. A figure stored under the wrong type, or a net claim missing from its column, can pass unnoticed. I want the tests that check stored claim figures to judge replacement cost and net claim together, and to notice figures in columns that should stay empty. A failed retotal should demonstrably leave the figures alone. These figures are what the claim list shows people.

The claim list keeps two figures for each kind of estimate, the replacement cost and the net claim, and it keeps a second set of them for the mold parts. The present tests read these columns one at a time, and each test picks the ones it happens to care about. A column that nobody names is a column in which a wrong value goes unseen.

The clearest gap is the loop over `OrigEstType` 8, 9 and 10. It sets `APS_RCV`, `Contents_RCV` and `Building_RCV` to 0, stores the figures, and compares the same three columns. It never looks at a `_Claim` column. If type 8 put its replacement cost into `APS_RCV` but its net claim into the contents column, all three comparisons would still hold: `APS_RCV` would be 1410 and the other two 0.

With the whole row compared, the same fault shows twice. For type 8 the row must hold 1410 and 1220 under APS and 0 in the ten other columns. The misplaced 1220 fails the contents claim, where 0 is expected, and the 0 left behind fails the APS claim, where 1220 is expected. The 1220 is the net claim that the test already requires for the building type. The estimate row's money does not change between the cases, so the same sum applies to each type.

The mold breakout test has a similar weakness in another form. It stores types 2, 8 and 9 one after another and reads four columns once at the end, leaving `MAPS_Claim` and `MContents_RCV` out. All three types store the same amounts, 55321 and 28060.5. A type 8 store that also wrote into the `MBuilding` columns would therefore put the expected value there and be invisible. Checking after each type, on a cleared row, removes that blind spot.

The old loop did show one thing that clearing would lose: storing one type leaves the figures of the others in place. So I store the three types once more without clearing, and then expect all three pairs together. This keeps the existing guarantee and adds the two columns that were missing.

I could simply add the missing `EXPECT_DOUBLE_EQ` lines in each test. That would mean a dozen column names repeated wherever the claim row is checked, and the next test would again list only the ones its author thought of. The file already solves this for the estimate money with `expectSet`, which takes a prefix and checks all the fields of a set. I follow that pattern with `expectClaimRow`. It takes the pairs that should be filled and requires 0 for every pair left unnamed. It uses `EXPECT_DOUBLE_EQ` rather than the 1e-9 tolerance of `expectSet`, so the comparisons it replaces do not become looser.

The zero rule relies on a claim column that was never written reading as 0 through `asFloat`. The tests already rely on this for the estimate row, where `ADD_RCV` is expected to be 0 after a retotal that stopped early. The loops use `clearClaimRow`, which sets all twelve columns to 0, so a leftover from the previous case cannot satisfy the next one. The columns that no present test names follow the prefix and suffix scheme of the others, so they almost certainly exist in the table. A wrong name would make `fieldByName` throw and would be noticed at once.

The end of the type test can also say more than it does. It checks that a claim row already in edit stays in edit, but not that the figures reached it. After `claims.post()` I expect the building pair to be 1410 and 1220. For the case where `FolderTable` is null, the present lines only show that the call returns. I clear the row first and expect it still to be empty afterwards, which turns "nothing to store" into a real check.

None of this shows that each amount enters the sum exactly once. In the building case overhead, profit and add-ons are all 100, so a sum that counted one of them twice and forgot another would still give 1410. The mold test avoids that by giving each money set its own magnitude, and the estimate row deserves the same. I let the normal retotal produce line items of 1000, overhead of 20, profit of 300, an add-on of 4000 and tax of 50000. That gives a replacement cost of 55320, and no other selection of these amounts gives the same total.

The net claim in that test is 800 + 20 + 300 + 3500 + 25000 + 600000 = 629620. The 600000 is removal and protection, which belongs to the claim figure only. I also want the two figures to move independently, because unchanged figures are not written and a comparison that looked at just one of them would skip a needed write. Lowering the user's tax ACV to 20000 changes the claim to 624620 and leaves 55320 alone. Raising the add-on's RCV and its depreciation by 100 each does the reverse: the replacement cost becomes 55420 and the claim stays at 624620.

The failure cases need the claim row as well. The retotal stores the claim figures as its last step, and a failed step stops the ones after it. In the test with the missing trades table, the line total of 1500 is written while the claim row must still show 1540 and 1340 from the first half. With the missing coverage table, the figures from the retotal before must stand at 1200 and 1030. When the first retotal of an estimate fails at overhead, the claim row must be entirely empty.

For the limit tests I keep the single-column checks where the limit actually cuts the claim. At those points only `Building_Claim` is pinned today, and whether a limit also touches the replacement cost still has to be checked, so I do not want to assert it on a guess. The middle retotal is safe to check whole, because its limit of 5000 is above the claim and both figures are already stated there.

In the sub-estimate test the estimate's own figures and the mold figures sit side by side in one row. The whole estimate comes to 1335 and a claim of 1275, and the mold part to 290 and 270. Before the second pass I clear the row, because otherwise the 290 could simply be left from the first pass. That pass totals only the sub-estimates, so the row must then hold the mold pair and nothing under Building. This also confirms that the sub-estimate of everything but mold does not go to the claim list.

@@ -149,6 +149,46 @@
     EXPECT_NEAR(t.fieldByName(p + "_REC")->asFloat(), m.rec, 1e-9) << prefix << "_REC";
     EXPECT_NEAR(t.fieldByName(p + "_NON")->asFloat(), m.non, 1e-9) << prefix << "_NON";
     EXPECT_NEAR(t.fieldByName(p + "_ACV")->asFloat(), m.acv, 1e-9) << prefix << "_ACV";
+}
+
+// The two figures that the claim list keeps for one kind of estimate, replacement cost and net
+// claim. Their columns are named by prefix and suffix, so "Building" stands for Building_RCV and
+// Building_Claim.
+struct ClaimPair {
+    const char *prefix;
+    double rcv, claim;
+};
+
+// Building, APS and contents estimates, then the mold parts of the same three.
+constexpr const char *kClaimPrefixes[] = {"Building", "APS", "Contents", "MBuilding", "MAPS", "MContents"};
+
+// Checks all the figures of the claim row, not just those a test expects to be written: a pair
+// that `expected` does not name must be 0, so figures stored under the wrong type are noticed.
+// A column that was never written is blank and reads as 0.
+void expectClaimRow(orv::db::DataSet &claimRow, std::initializer_list<ClaimPair> expected)
+{
+    for (const char *prefix : kClaimPrefixes) {
+        ClaimPair want{prefix, 0, 0};
+        for (const ClaimPair &pair : expected) {
+            if (qstrcmp(pair.prefix, prefix) == 0)
+                want = pair;
+        }
+        const QString p = QLatin1String(prefix);
+        EXPECT_DOUBLE_EQ(claimRow.fieldByName(p + "_RCV")->asFloat(), want.rcv) << prefix << "_RCV";
+        EXPECT_DOUBLE_EQ(claimRow.fieldByName(p + "_Claim")->asFloat(), want.claim) << prefix << "_Claim";
+    }
+}
+
+// Sets all those figures to 0, so that what a later store writes can be told from what was there.
+void clearClaimRow(orv::db::DataSet &claimRow)
+{
+    claimRow.edit();
+    for (const char *prefix : kClaimPrefixes) {
+        const QString p = QLatin1String(prefix);
+        claimRow.fieldByName(p + "_RCV")->setValue(QVariant(0.0));
+        claimRow.fieldByName(p + "_Claim")->setValue(QVariant(0.0));
+    }
+    claimRow.post();
 }
 
 // The standard items give RCV 1000 and ACV 800, with 100 of each kind of depreciation. At 10 %
@@ -367,40 +407,72 @@
     expectSet(estimate, "ST", {110, 20, 0, 90});
     EXPECT_DOUBLE_EQ(field("RemovalProtection"), 30);
     // Grand RCV 1000 + 100 + 100 + 100 + 110; claim 800 + 100 + 100 + 100 + 90 + 30.
-    EXPECT_DOUBLE_EQ(field(claims, "Building_RCV"), 1410);
-    EXPECT_DOUBLE_EQ(field(claims, "Building_Claim"), 1220);
+    expectClaimRow(claims, {{"Building", 1410, 1220}});
     // The claim row was not in edit before, so the store must have posted it.
     EXPECT_EQ(claims.state(), orv::db::DataSetState::Browse);
 
     struct Case {
         int type;
-        const char *rcvField; // null: no field written
-    } cases[] = {{8, "APS_RCV"}, {9, "Contents_RCV"}, {10, nullptr}};
+        const char *prefix; // null: no field written
+    } cases[] = {{2, "Building"}, {8, "APS"}, {9, "Contents"}, {10, nullptr}};
     for (const Case &c : cases) {
-        // Clears the three columns, so that a column written under the wrong type stands out from
-        // 0.
-        editRow(claims, {{"APS_RCV", 0.0}, {"Contents_RCV", 0.0}, {"Building_RCV", 0.0}});
+        SCOPED_TRACE(c.type);
+        // Figures written under the wrong type then stand out from 0.
+        clearClaimRow(claims);
         editRow(estimate, {{"OrigEstType", c.type}});
-        // Needs no new retotal: it adds up the fields already in the estimate row, so the total
-        // stays 1410 while only the type changes.
+        // Needs no new retotal: it adds up the fields already in the estimate row, so the figures
+        // stay 1410 and 1220 while only the type changes.
         StoreClaimBreakoutTotals();
-        // The column named by the case must hold the total and the two others 0. With a null name
-        // all three must be 0.
-        for (const char *f : {"APS_RCV", "Contents_RCV", "Building_RCV"})
-            EXPECT_DOUBLE_EQ(field(claims, f), c.rcvField && qstrcmp(f, c.rcvField) == 0 ? 1410 : 0)
-                << c.type << " " << f;
-    }
-
-    // A claim row left in edit by its screen stays there.
+        if (c.prefix)
+            expectClaimRow(claims, {{c.prefix, 1410, 1220}});
+        else
+            expectClaimRow(claims, {});
+    }
+
+    // A claim row left in edit by its screen stays there, and the figures go out with its post.
     claims.edit();
     editRow(estimate, {{"OrigEstType", 2}});
     StoreClaimBreakoutTotals();
     EXPECT_EQ(claims.state(), orv::db::DataSetState::Edit);
     claims.post();
-
-    // No claim list open: nothing to store.
+    expectClaimRow(claims, {{"Building", 1410, 1220}});
+
+    // No claim list open: nothing to store, so the cleared row stays as it is.
+    clearClaimRow(claims);
     FolderTable = nullptr;
     StoreClaimBreakoutTotals();
+    expectClaimRow(claims, {});
+}
+
+// Line items, overhead, profit, add-ons, sales tax and removal and protection each have an amount
+// of their own size here, so that one left out or counted twice changes the sum. Afterwards each
+// of the two claim figures changes while the other stays, and must still be stored.
+TEST_F(EstimateRetotalTest, TheClaimFiguresCountEachAmountOnce)
+{
+    addStandardItems();
+    addAddon({{"RCV", 4000.0}, {"Depreciation", 500.0}, {"IsRecoverable", true}, {"RemProt", false}});
+    addAddon({{"RCV", 600000.0}, {"RemProt", true}});
+    editRow(estimate, {{"OPBasis", 0}, {"O_Percent", 2.0}, {"P_Percent", 30.0},
+                       {"UserRCV_ST", 50000.0}, {"UserACV_ST", 25000.0}});
+    makeCurrentEstimate();
+    RetotalEstimate();
+    expectSet(estimate, "O", {20, 0, 0, 20});
+    expectSet(estimate, "P", {300, 0, 0, 300});
+    expectSet(estimate, "ADD", {4000, 500, 0, 3500});
+    expectSet(estimate, "ST", {50000, 25000, 0, 25000});
+    // RCV 1000 + 20 + 300 + 4000 + 50000; claim 800 + 20 + 300 + 3500 + 25000 + 600000.
+    expectClaimRow(claims, {{"Building", 55320, 629620}});
+
+    // 5000 less tax ACV: only the claim falls.
+    editRow(estimate, {{"UserACV_ST", 20000.0}});
+    RetotalEstimate();
+    expectClaimRow(claims, {{"Building", 55320, 624620}});
+
+    // 100 more RCV and 100 more depreciation leave the add-on's ACV at 3500: only the RCV rises.
+    addons.first();
+    editRow(addons, {{"RCV", 4100.0}, {"Depreciation", 600.0}});
+    RetotalEstimate();
+    expectClaimRow(claims, {{"Building", 55420, 624620}});
 }
 
 // After a change of the line items the estimate row is written once, with the line
@@ -430,7 +502,7 @@
     expectSet(stored, "O", {120, 0, 0, 120});
     expectSet(stored, "ADD", {100, 0, 0, 100});
     // The add-on is taxable, but neither a rate nor a user tax is set, so no tax joins the sum.
-    EXPECT_DOUBLE_EQ(field(claims, "Building_RCV"), 1200 + 120 + 120 + 100);
+    expectClaimRow(claims, {{"Building", 1200 + 120 + 120 + 100, 1000 + 120 + 120 + 100}});
     stored.close();
 
     // The overhead step cannot read the trades (removed by another program): the line
@@ -456,6 +528,8 @@
     // Still the overhead of the first half: the failed step wrote nothing, though 10 % of 1500
     // would be 150.
     EXPECT_DOUBLE_EQ(field(stored, "O_RCV"), 120);
+    // The claim list is the last step, so it keeps the figures of the first half too.
+    expectClaimRow(claims, {{"Building", 1540, 1340}});
     // The handler holds a reference to the local `posts`, so it must be gone before the test
     // returns.
     estimate.afterPost = nullptr;
@@ -495,9 +569,8 @@
     EXPECT_DOUBLE_EQ(field("O_RCV"), 50); // trade 1 left out of the basis
     // RCV 1000 + overhead 50 + profit 50 + add-on 100. The removal and protection amount is in the
     // claim figure only.
-    EXPECT_DOUBLE_EQ(field(claims, "Building_RCV"), 1200);
     // Claim 800 + 50 + 50 + 100 + 30, below the new limit.
-    EXPECT_DOUBLE_EQ(field(claims, "Building_Claim"), 1030);
+    expectClaimRow(claims, {{"Building", 1200, 1030}});
 
     // The engine deletes no table that is held open. One removed all the same (by another
     // program): the estimate's coverage cannot be read; made anew with another limit: that
@@ -509,6 +582,8 @@
         // A lost coverage table must stop the retotal; going on would store a claim without its
         // limit.
         EXPECT_THROW(RetotalEstimate(), orv::Exception);
+        // The figures of the retotal before still stand.
+        expectClaimRow(claims, {{"Building", 1200, 1030}});
         EXPECT_EQ(rec->texts().size(), 1);
     }
     makeClaimTable(dir.path(), "Coverage.db");
@@ -551,9 +626,10 @@
     // Overhead becomes 200 and profit stays 100, so the claim list must show 1300.
     editRow(estimate, {{"O_Percent", 20.0}});
     RetotalEstimate();
-    EXPECT_DOUBLE_EQ(field(claims, "Building_RCV"), 1300);
+    // The claim is 200 lower for the depreciation of the line items.
+    expectClaimRow(claims, {{"Building", 1300, 1100}});
     other.refresh();
-    EXPECT_DOUBLE_EQ(field(other, "Building_RCV"), 1300);
+    expectClaimRow(other, {{"Building", 1300, 1100}});
 }
 
 // Does not call makeCurrentEstimate, so the retotal has to total the line items by itself: 10 % of
@@ -642,6 +718,8 @@
     }
     ASSERT_EQ(rec->texts().size(), 1);
     EXPECT_TRUE(rec->texts()[0].startsWith("Common:RetotalOP")) << rec->texts()[0].toStdString();
+    // Nothing reached the claim list, which comes last in the chain.
+    expectClaimRow(claims, {});
     // The add-on of 100 was not totalled, since the chain ended at the step before it.
     EXPECT_DOUBLE_EQ(field("ADD_RCV"), 0);
     EXPECT_EQ(estimate.state(), orv::db::DataSetState::Browse);
@@ -660,14 +738,26 @@
                        {"P_RCV", 300.0},  {"P_ACV", 150.0},   {"ADD_RCV", 4000.0}, {"ADD_ACV", 2000.0},
                        {"ST_RCV", 50000.0}, {"ST_ACV", 25000.0}});
     // Types 2, 8 and 9 go to the MBuilding, MAPS and MContents columns of the same claim row.
-    for (int type : {2, 8, 9}) {
-        editRow(estimate, {{"OrigEstType", type}});
+    struct Case {
+        int type;
+        const char *prefix;
+    } cases[] = {{2, "MBuilding"}, {8, "MAPS"}, {9, "MContents"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        // The amounts are the same for each type, so without this a store into the columns of an
+        // earlier type would not be noticed.
+        clearClaimRow(claims);
+        editRow(estimate, {{"OrigEstType", c.type}});
         StoreMoldBreakoutTotals(&subEst);
-    }
-    EXPECT_DOUBLE_EQ(field(claims, "MBuilding_RCV"), 55321);
-    EXPECT_DOUBLE_EQ(field(claims, "MBuilding_Claim"), 28060.5);
-    EXPECT_DOUBLE_EQ(field(claims, "MAPS_RCV"), 55321);
-    EXPECT_DOUBLE_EQ(field(claims, "MContents_Claim"), 28060.5);
+        expectClaimRow(claims, {{c.prefix, 55321, 28060.5}});
+    }
+
+    // Not cleared in between this time: storing one type leaves the figures of the others.
+    for (const Case &c : cases) {
+        editRow(estimate, {{"OrigEstType", c.type}});
+        StoreMoldBreakoutTotals(&subEst);
+    }
+    expectClaimRow(claims, {{"MBuilding", 55321, 28060.5}, {"MAPS", 55321, 28060.5}, {"MContents", 55321, 28060.5}});
 }
 
 // Splits one estimate in two. The mold row takes the mold copies of the line items, 200 of 1000,
@@ -705,8 +795,9 @@
     expectSet(subEst, "ST", {0, 0, 0, 0});
     // RCV 200 + overhead 20 + profit 20 + add-on 50. The claim is 20 lower for the depreciation of
     // the mold copy.
-    EXPECT_DOUBLE_EQ(field(claims, "MBuilding_RCV"), 290);
-    EXPECT_DOUBLE_EQ(field(claims, "MBuilding_Claim"), 270);
+    // The whole estimate stands beside it: RCV 1000 + 100 + 100 + add-ons 120 + tax 15, and the
+    // claim is 60 lower for the depreciation.
+    expectClaimRow(claims, {{"Building", 1335, 1275}, {"MBuilding", 290, 270}});
 
     ASSERT_TRUE(subEst.locate(QStringLiteral("SubEstimateType"), {2}));
     EXPECT_DOUBLE_EQ(field(subEst, "RCV"), 800);
@@ -722,6 +813,8 @@
     EXPECT_DOUBLE_EQ(field(subEst, "RCV"), 7);
     subEst.close();
 
+    // Without this the figures of the first pass could stand in for those of the second.
+    clearClaimRow(claims);
     // A second pass with the mold totals given finds its rows again, with the same figures.
     const TKVWEstimate moldTotals(&estimate, mmMold);
     RetotalSubEstimate(1, &moldTotals);
@@ -734,7 +827,8 @@
     subEst.setFilter(QStringLiteral("(EstimateID = 1) and (SubEstimateType = 1)"));
     subEst.setFiltered(true);
     expectSet(subEst, "O", {20, 0, 0, 20});
-    EXPECT_DOUBLE_EQ(field(claims, "MBuilding_RCV"), 290);
+    // Only the mold row goes to the claim list; the non-mold row stores nothing there.
+    expectClaimRow(claims, {{"MBuilding", 290, 270}});
 }
 
 // Without SubEst.db both calls end quietly: they neither make the table nor touch the overhead of
